The tests for the tax-rate answer (97) ask the device once per test setup, so nothing pins down a second reading in the same session. A rate left over from the earlier answer, or a row added where one should be edited, could go unnoticed. Please cover repeated readings: a later answer replaces the rates, the rows and the rate form's texts, also when it holds fewer fields. A failed repeat with no data keeps the earlier rates and rows. Other registers' rows stay untouched, and rates and report still follow with the database closed.

The tests around this answer share one habit: they build a fixture, let the device answer command 97 once, and look at the result. That covers the first reading after start-up. An operator who reads the rates a second time does so against a session and a table that already hold values, and the present checks do not describe that state.

The table of cases in the first test shows the limit well. Its loop makes a new CodeListFixture for each case, so the data "17,-1,abc" always meets the initial session values and an empty rate table. The check that the fourth rate reads 0 is sound, but it cannot tell whether a real earlier rate, such as 25, is also replaced when the fourth field is missing.

The register test comes closest to a repeat. It prepares a rate-0 row for register 2 and sees it edited to "17.00" while the PDV name stays. The rows for rate numbers 1 to 3 are new in that test, so editing is pinned for a single row. After a second answer, all four rows of register 2 already exist and each must be edited.

I want the repeated readings to be checked as strictly as the first one: rates, row texts, row count and the full report. The report is built inside the loop of the first test today, together with the row lookups. Writing that code again in each new test would give several copies of the same fixed text, so I move it into two small helpers in the anonymous namespace, next to the field names.

rateReport takes the four texts and returns the whole report, with the two header lines followed by the lines for A, E, J and K. rateRows takes the table and a register number, looks up rate numbers 0 to 3 and returns their texts as a QStringList. It uses CodeListFixture::text as the loop does now, so each row is still found by its rate number and not by its position in the view.

The lookup returns an empty optional when there is no such row, and rateRows turns that into the text "no row". I prefer this to skipping the entry, because a shorter list would hide which rate is missing. It also lets a test state that a row must be absent. No rate text looks like "no row", so the marker cannot be confused with a stored value.

The first test keeps its five cases and its strength. For "17,-1,abc" the old loop compares the rows one at a time with "17.00", "**.**", "00.00" and "00.00", and then compares memo2 with a report built from the same texts. With the helpers it compares the same four row texts as one list and the same report as one entry. The case type gets the name RateAnswer, because the test for repeated answers needs the same three members.

The main new test sends three answers to one fixture. The first is "17,-1,-1,-1", the state of a device with one rate set. The second is "-1,7.5,10,25", which turns the set rate into an unset one and gives the other three a value, so each rate changes. The rows must then read "**.**", "07.50", "10.00" and "25.00", and the count must still be 4.

The third answer, "20,-1,5", is the interesting one. It has three fields, and the fourth rate was 25 a moment before. By the rule the first test already states, a missing field reads 0, so the rates must be 20, unset, 5 and 0, and the last row must read "00.00". If the 25 survived, the existing cases would still pass and this one would fail. The test also collects the expected reports, so memo2 must hold one full entry per answer in the order in which they came.

In the register test I add a second answer, "20,7.5,-1,0", after the existing checks. Filtering is switched on again before the exchange and off after it, as for the first answer, so that the count covers both registers. It must stay at 5. Register 2 must read "20.00", "07.50", "**.**" and "00.00", while register 1 must read "05.00" followed by three times "no row". That last list says more than the single lookup of the 05.00 row, because it also shows that register 1 gained nothing.

A repeat can also fail. The existing check with a failed status ends with 0 rows in the table, so it has no stored rows that could be lost. The new test first takes "20,7.5,-1,0" and then an answer with kStatusFailed and no data. CmdDone must be false, the rates must still be 20, 7.5, unset and 0, and the four rows must keep their texts. The memo must hold three entries: the report, the failure line and "Nema podataka-ponovi upit!". I do not assert anything about taxRateTexts after the failure, because none of the present checks settles that.

With the database closed there are no rows to compare, but the session and the memo must still follow the device. The closed test therefore gets a second answer too. After "-1,7.5,10,25" the rates must be exactly those values, memo2 must have 2 entries instead of 1, and the rate table must still be inactive. Its comment speaks of a single report entry, which would no longer be true, so I change it to one entry per answer.

The rate form reads taxRateTexts, and the last test checks those texts after one answer. I follow it with "-1,10,5.5,25", chosen so that each of the four texts differs from the one before: "20.00" becomes "**.**", "07.50" becomes "10.00", "**.**" becomes "05.50" and "00.00" becomes "25.00". A text that is not refreshed shows up at its own index.

I considered feeding the cases of the first test through one shared fixture instead of writing a separate test. That would remove the fresh start from those cases, and a failure in one of them could then come from the case before it. Keeping both kinds side by side makes it clear whether a fault lies in reading an answer or in replacing an earlier one. The work needs nothing beyond the tests, since the fixture's exchange takes the next sequence number and sets up the device's answer on each call.

@@ -12,6 +12,33 @@
 const QString kLabel = QStringLiteral(" CITANJE PORESKIH STOPA ");
 const QString kRateField = QStringLiteral("F_STOPA_POREZA");
 const QString kNumberField = QStringLiteral("F_SIFRA_POR_STOPE");
+
+// One answer of the device, with the rates and the texts it must give.
+struct RateAnswer {
+    QByteArray data;
+    std::array<double, 4> rates;
+    QStringList texts;
+};
+
+// The report of an executed reading. Its header counts four rates even where the answer held fewer
+// fields; rate positions 0 to 3 carry the letters A, E, J and K.
+QString rateReport(const QStringList& texts) {
+    const QString letters = QStringLiteral("AEJK");
+    QString report = QStringLiteral("Funkcija 97- CITANJE PORESKIH STOPA  uspjesno izvrsena\r\n"
+                                    "Postavljene 4 poreske stope\r\n");
+    for (int j = 0; j < 4; ++j)
+        report += QStringLiteral("Poreska stopa%1 %2=%3\r\n").arg(j + 1).arg(letters[j]).arg(texts[j]);
+    return report;
+}
+
+// The texts of one register's rows, each found by its rate number 0 to 3; "no row" where it has none.
+QStringList rateRows(Table& t, double registerNumber = 1) {
+    QStringList texts;
+    for (int j = 0; j < 4; ++j)
+        texts << CodeListFixture::text(t, kNumberField, j, kRateField, registerNumber)
+                     .value_or(QStringLiteral("no row"));
+    return texts;
+}
 }  // namespace
 
 // Each case runs in a fresh fixture and checks the four rates, the four rows keyed by rate number,
@@ -19,11 +46,7 @@
 // as "**.**". A rate shows two figures on each side of the point, so 7.5 becomes "07.50". Exponent
 // form such as 1e1 and spaces around a number are accepted.
 TEST(VntTaxRatesAnswer, RatesRowsAndReportLines) {
-    const struct {
-        QByteArray data;
-        std::array<double, 4> rates;
-        QStringList texts;
-    } cases[] = {
+    const RateAnswer cases[] = {
         {"17,-1,-1,-1", {17, kTaxRateUnset, kTaxRateUnset, kTaxRateUnset}, {"17.00", "**.**", "**.**", "**.**"}},
         // A field that is no number reads 0; the fourth field is missing.
         {"17,-1,abc", {17, kTaxRateUnset, 0, 0}, {"17.00", "**.**", "00.00", "00.00"}},
@@ -38,20 +61,33 @@
         f.exchange(97, c.data, kLabel);
         EXPECT_TRUE(f.s.CmdDone);
         EXPECT_EQ(f.s.taxRates, c.rates);
-        // Rate positions 0 to 3 carry the letters A, E, J and K in the report lines.
-        const QString letters = QStringLiteral("AEJK");
-        // The header counts four rates in every case, even where the answer held fewer fields.
-        QString report = QStringLiteral("Funkcija 97- CITANJE PORESKIH STOPA  uspjesno izvrsena\r\n"
-                                        "Postavljene 4 poreske stope\r\n");
-        for (int j = 0; j < 4; ++j) {
-            report += QStringLiteral("Poreska stopa%1 %2=%3\r\n").arg(j + 1).arg(letters[j]).arg(c.texts[j]);
-            // The row for rate j is found by its rate number and holds the same text as the report
-            // line.
-            EXPECT_EQ(CodeListFixture::text(f.tables.f_por_stope, kNumberField, j, kRateField), c.texts[j]);
-        }
-        EXPECT_EQ(f.memo2(), QStringList{report});
+        // The rows hold the same texts as the report lines.
+        EXPECT_EQ(rateRows(f.tables.f_por_stope), c.texts);
+        EXPECT_EQ(f.memo2(), QStringList{rateReport(c.texts)});
         EXPECT_EQ(f.tables.f_por_stope.recordCount(), 4);
         EXPECT_TRUE(f.s.AnswerText.isEmpty());
+    }
+}
+
+// One fixture is answered three times. Each answer takes the place of the one before it in the rates
+// and in the same four rows, and adds its own report to the memo.
+TEST(VntTaxRatesAnswer, AskingAgainReplacesRatesAndRows) {
+    const RateAnswer answers[] = {
+        {"17,-1,-1,-1", {17, kTaxRateUnset, kTaxRateUnset, kTaxRateUnset}, {"17.00", "**.**", "**.**", "**.**"}},
+        {"-1,7.5,10,25", {kTaxRateUnset, 7.5, 10, 25}, {"**.**", "07.50", "10.00", "25.00"}},
+        // The missing fourth field reads 0; the 25 of the answer before does not stay.
+        {"20,-1,5", {20, kTaxRateUnset, 5, 0}, {"20.00", "**.**", "05.00", "00.00"}},
+    };
+    CodeListFixture f;
+    QStringList reports;
+    for (const auto& a : answers) {
+        SCOPED_TRACE(a.data.toStdString());
+        f.exchange(97, a.data, kLabel);
+        reports << rateReport(a.texts);
+        EXPECT_EQ(f.s.taxRates, a.rates);
+        EXPECT_EQ(rateRows(f.tables.f_por_stope), a.texts);
+        EXPECT_EQ(f.tables.f_por_stope.recordCount(), 4);
+        EXPECT_EQ(f.memo2(), reports);
     }
 }
 
@@ -102,9 +138,17 @@
     EXPECT_EQ(CodeListFixture::text(t, kNumberField, 0, QStringLiteral("F_NAZIV_POR_STOPE"), 2), QStringLiteral("PDV"));
     EXPECT_EQ(CodeListFixture::text(t, kNumberField, 3, kRateField, 2), QStringLiteral("**.**"));
     EXPECT_EQ(t.changeCount(), 0);  // merged
-}
-
-// With the tables closed, the rates and the single report entry still come out, and the rate table
+
+    // Asked again, register 2 has all four rows: each is edited, and register 1 gains none.
+    t.setFiltered(true);
+    f.exchange(97, "20,7.5,-1,0", kLabel);
+    t.setFiltered(false);
+    EXPECT_EQ(t.recordCount(), 5);
+    EXPECT_EQ(rateRows(t, 2), (QStringList{"20.00", "07.50", "**.**", "00.00"}));
+    EXPECT_EQ(rateRows(t, 1), (QStringList{"05.00", "no row", "no row", "no row"}));
+}
+
+// With the tables closed, the rates and one report entry per answer still come out, and the rate table
 // stays inactive.
 TEST(VntTaxRatesAnswer, ClosedDatabaseStillGivesRatesAndReport) {
     CodeListFixture f(false);
@@ -112,6 +156,9 @@
     EXPECT_TRUE(f.s.CmdDone);
     EXPECT_EQ(f.s.taxRates[0], 17.0);
     EXPECT_EQ(f.memo2().size(), 1);
+    f.exchange(97, "-1,7.5,10,25", kLabel);
+    EXPECT_EQ(f.s.taxRates, (std::array<double, 4>{kTaxRateUnset, 7.5, 10, 25}));
+    EXPECT_EQ(f.memo2().size(), 2);
     EXPECT_FALSE(f.tables.f_por_stope.active());
 }
 
@@ -129,6 +176,20 @@
     EXPECT_EQ(f.tables.f_por_stope.recordCount(), 0);
 }
 
+// A good answer comes first, so there are rates and rows to lose. The failed status after it brings
+// no data and changes neither; its two lines follow the report.
+TEST(VntTaxRatesAnswer, FailedRepeatKeepsTheEarlierRatesAndRows) {
+    CodeListFixture f;
+    f.exchange(97, "20,7.5,-1,0", kLabel);
+    f.exchange(97, {}, kLabel, kStatusFailed);
+    EXPECT_FALSE(f.s.CmdDone);
+    EXPECT_EQ(f.s.taxRates, (std::array<double, 4>{20, 7.5, kTaxRateUnset, 0}));
+    EXPECT_EQ(rateRows(f.tables.f_por_stope), (QStringList{"20.00", "07.50", "**.**", "00.00"}));
+    ASSERT_EQ(f.memo2().size(), 3);
+    EXPECT_EQ(f.memo2()[0], rateReport({"20.00", "07.50", "**.**", "00.00"}));
+    EXPECT_EQ(f.memo2()[2], QStringLiteral("Nema podataka-ponovi upit!"));
+}
+
 // taxRateTexts holds the same formatted texts as the table rows, with an unset rate kept as
 // "**.**".
 TEST(VntTaxRatesAnswer, KeepsTheRateTextsForTheRateForm) {
@@ -136,4 +197,8 @@
     f.exchange(97, "20,7.5,-1,0", kLabel);
     EXPECT_EQ(f.s.taxRateTexts, (std::array<QString, 4>{QStringLiteral("20.00"), QStringLiteral("07.50"),
                                                          QStringLiteral("**.**"), QStringLiteral("00.00")}));
-}
+    // The next answer replaces all four.
+    f.exchange(97, "-1,10,5.5,25", kLabel);
+    EXPECT_EQ(f.s.taxRateTexts, (std::array<QString, 4>{QStringLiteral("**.**"), QStringLiteral("10.00"),
+                                                         QStringLiteral("05.50"), QStringLiteral("25.00")}));
+}
